The recording folder can only be changed by the user through the browse button. The field is read-only, and a folder dragged onto it from the file manager is turned away, so a folder that is already open on the desktop has to be found again in the chooser. Let the user drop a single local folder anywhere on the editor, with the same checks and warnings as a browsed one. Anything else dragged there is still refused, the dragged folder itself must never be moved, and an editor whose browse button was hidden with setBtnHide takes no drops.

The constructor makes m_edit read-only and connects the button's clicked signal to selPath, and that click is the only way it gives the user to change the folder. A QLineEdit accepts drops by default, but when it is read-only it ignores what is dragged over it. The surrounding QPathEditButton never calls setAcceptDrops, and the default for a plain QWidget is false. A folder dragged from the file manager therefore gets the refusing cursor everywhere on the editor.

The checking part already exists. According to the comment at the top of the file, validPath tests the length, lets writable make and probe the folder, and only then updates the field and emits textChanged; a refused folder brings up a warning and leaves the field as it was. A drop needs exactly that, so I only have to extract a folder path from the drag and hand it to validPath. That keeps one set of rules for all ways in.

The natural Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep its declaration as it is. An event filter does the same job from inside this source file. FolderDrop is a small QObject in an anonymous namespace, owned by the editor and installed on it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I install the filter on the whole widget and not on m_edit, because the button is part of the target too and a user will not aim between the two. For that I switch off drops on m_edit. Qt looks for the drop target by walking up from the widget under the mouse to one that accepts drops, so a drag over the field or over the button arrives at QPathEditButton. Both parts then behave alike.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. With two folders there is no sensible choice between them, and quietly taking the first would be a guess. A single file could be read as meaning its parent folder, but that is a guess as well, so it is refused. The path goes through QDir::cleanPath because some file managers put a slash at the end of a directory URL, and the stored text should not depend on that.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and after an accepted move the source is entitled to delete what was dragged. Here that would be the user's recording folder. So acceptProposedAction is the wrong call: I set Qt::CopyAction explicitly and then accept. Nothing is copied, since copying would be the target's work and this target only reads the path. If the source does not offer a copy at all, the drag is refused.

The warning for a refused folder is probably modal in the running program. If it opened inside the drop event, the application from which the user drags could stay blocked until the box is closed, since the drag has not finished from its point of view. I therefore call validPath through QTimer::singleShot with a delay of 0, with the editor as the context object. The drop event returns first, and the check runs from the event loop. If the editor is destroyed in between, the call is simply not made, which matters because CVRDelegate creates this widget as a cell editor and such editors are short-lived.

The directory test touches the disk, and a DragMove event arrives for nearly every mouse movement. On a slow network share that would make the drag stutter. FolderDrop therefore works out the folder once, on DragEnter, and keeps it in m_folder for the DragMove and Drop events that follow. Each new DragEnter overwrites it, so a refused drag after an accepted one cannot reuse the earlier folder.

Take a drag with the single URL file:///srv/record/, where that directory exists and is writable, over a field that shows /srv/old. Under the present lines the drag is ignored and the field keeps /srv/old. Under the new lines draggedFolder gives /srv/record, the drop is accepted as a copy, and once the event loop runs, validPath puts /srv/record into the field. If the same drag also carries file:///srv/notes.txt, there are two URLs, draggedFolder returns an empty string, the event is ignored, and the field still shows /srv/old.

setBtnHide and setBtnShow need to follow. With the button hidden and the field read-only, the user has no means of changing the folder, so the editor works as a plain display. A drop must not open a side door there. setBtnHide therefore also turns off drops on the widget, and setBtnShow turns them on again. Code that hides the button directly through browseButton() would not get this, but the two slots are the intended way to do it, so I leave the rule there.

For existing callers nothing changes in how they use the class. YqStoreSchedulePage reads the folder with text(), and a dropped folder reaches that text by the same route as a browsed one. The opening comment of the file names the browse button and setText as the two ways in, which would become false, so it has to mention the drop as well.

A test can send a QDragEnterEvent and then a QDropEvent to the editor, process events, and compare text() with the dropped folder. It should check that the drop action is Qt::CopyAction even when a move was proposed, and that the text is still the old one directly after the drop event. Further cases are a regular file, two folders and a non-local URL, each of which must leave the DragEnter event ignored. For the hidden button it is enough to check acceptDrops() after setBtnHide and again after setBtnShow.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder that changes through the browse button or setText, both of which end in
+ * Shows a folder that changes through the browse button, a folder dropped on the widget or setText,
+ * all of which end in
  * validPath. That tests the length, lets writable make and probe the folder, and only then updates
  * the field and emits textChanged. A refused folder brings up a warning and leaves the field as it
  * was.
@@ -12,9 +13,77 @@
 #include <DialogService.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag carries; empty unless it carries exactly one local folder. A file is not
+// taken for the folder around it.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // Some file managers end the URL of a folder with a slash.
+    return QDir::cleanPath(folder);
+}
+
+// Filters the drag events of an editor and hands a dropped folder to its validPath.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QPathEditButton* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event)
+    {
+        // Looked up once per drag: moves come in great number, and the folder may be on a slow
+        // network share.
+        if (event->type() == QEvent::DragEnter) {
+            const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+            m_folder = copy ? draggedFolder(event->mimeData()) : QString();
+        }
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never the move that may be proposed: after a move the source may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Checked after the drop has ended, because a warning would hold up the source of the drag.
+        QTimer::singleShot(0, m_editor, [editor = m_editor, folder = m_folder] { editor->validPath(folder); });
+    }
+
+    QPathEditButton* m_editor;
+    QString m_folder;
+};
+
+} // namespace
 
 QPathEditButton::QPathEditButton(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +92,8 @@
     m_edit = new CPathEdit(this);
     m_edit->setObjectName(QStringLiteral("pathEdit"));
     m_edit->setReadOnly(true);
+    // Left to this widget, so that a drop on the field and one on the button do the same.
+    m_edit->setAcceptDrops(false);
     m_edit->setStyleSheet(QStringLiteral("CPathEdit{border-radius: 0;min-height:19;}"));
     m_edit->setText(text);
     m_button = new QPushButton(QStringLiteral("..."), this);
@@ -35,6 +106,8 @@
     layout->addWidget(m_button);
     connect(m_edit, &QLineEdit::textChanged, this, &QPathEditButton::textChanged);
     connect(m_button, &QPushButton::clicked, this, &QPathEditButton::selPath);
+    installEventFilter(new FolderDrop(this));
+    setAcceptDrops(true);
 }
 
 QPathEditButton::~QPathEditButton() = default;
@@ -62,11 +135,14 @@
 void QPathEditButton::setBtnShow()
 {
     m_button->show();
+    setAcceptDrops(true);
 }
 
 void QPathEditButton::setBtnHide()
 {
     m_button->hide();
+    // Without the button the user cannot change the folder, so a drop must not do it either.
+    setAcceptDrops(false);
 }
 
 // The length is tested first because writable creates the folder. It counts UTF-8 bytes, not
